ensureCaretVisible spells out the same scrolling rule twice, once for the vertical scroll bar and once for the horizontal one, with only the edges and the viewport size swapped. A correction to the margin or to a comparison can easily reach one direction and miss the other. State the rule once and apply it to both directions, with the view scrolling exactly as it does today.

ensureCaretVisible takes the caret's rectangle, returns when it is null, and then goes through two if/else chains of the same shape. The first compares caret.top() with 0 and caret.bottom() with viewport()->height(), and moves the vertical bar. The second does the same with caret.left(), caret.right(), viewport()->width() and the horizontal bar. The arithmetic is identical: past the near edge the bar moves by that coordinate minus kPad, and past the far edge by the overshoot plus kPad. The comment that explains this stands only above the vertical half, so a reader has to compare the halves term by term to see that they agree.

I want the rule in one free function in the anonymous namespace, next to kPad, which it needs. It takes the bar, the first and last coordinate of the span, and the viewport's size in that direction. A private member function would need a declaration in the class, although the rule uses no member state beyond what the caller can pass in. A lambda inside ensureCaretVisible would also work, but it would bury the rule in the function that should simply read as two calls. I name the parameters first and last because near and far are macros in the Windows headers.

The results have to stay the same. Take a caret from -10 to 5 with the vertical bar at 50. Today the bar is set to 50 - 10 - 4 = 36, and the shared function computes the same 36, which puts the caret's top at 4. Take a caret from 395 to 410 in a viewport 400 pixels high. Today the value grows by 410 - 400 + 4 = 14, and it still grows by 14 afterwards, which puts the caret's bottom at 396.

Some details must survive the move. The far comparison is strict, so a last coordinate equal to the viewport's size does not scroll. QRect's bottom() and right() name the last pixel inside the rectangle, so a stricter test could be argued for, but that would change behaviour and does not belong here. The near edge is tested first, so a caret taller than the viewport that crosses both edges is still aligned by its top. The rectangle is still read once, before either bar moves. That is safe because the vertical bar shifts only top and bottom, while the horizontal call needs only left and right. QScrollBar clamps the value to its range as before.

ensureCaretVisible keeps its signature, so the editing and word-scan code that calls it needs no change. A test of this rule should cover both directions: a caret beyond the near edge ends 4 pixels inside it when the bar's range allows, a caret beyond the far edge likewise, and a caret whose last coordinate equals the viewport's size leaves the bar alone. Running the same cases on the vertical and the horizontal bar would pin down that the two directions agree.

@@ -16,6 +16,16 @@
 // Used in both directions: text x and y are kPad minus the scroll value, and hit tests subtract it
 // again.
 constexpr int kPad = 4;  // pixels between the widget's edge and the text
+
+// Scrolls one direction just far enough that the span first..last, in viewport pixels, stands kPad
+// inside the edge it crossed. A span from 395 to 410 in a 400-pixel viewport scrolls by
+// 410 - 400 + 4 = 14; one that crosses both edges is aligned by its first pixel.
+void scrollSpanIntoView(QScrollBar* bar, int first, int last, int viewportSize) {
+  if (first < 0)
+    bar->setValue(bar->value() + first - kPad);
+  else if (last > viewportSize)
+    bar->setValue(bar->value() + last - viewportSize + kPad);
+}
 }
 
 // m_engine, m_screen and m_view bind to *m_doc and m_screen's layout; members are initialised in
@@ -139,17 +149,9 @@
 void TWPRichText::ensureCaretVisible() {
   const QRect caret = caretRect();
   if (caret.isNull()) return;
-  QScrollBar* v = verticalScrollBar();
-  // Scrolls just far enough that the caret stands kPad inside the edge it crossed.
-  if (caret.top() < 0)
-    v->setValue(v->value() + caret.top() - kPad);
-  else if (caret.bottom() > viewport()->height())
-    v->setValue(v->value() + caret.bottom() - viewport()->height() + kPad);
-  QScrollBar* h = horizontalScrollBar();
-  if (caret.left() < 0)
-    h->setValue(h->value() + caret.left() - kPad);
-  else if (caret.right() > viewport()->width())
-    h->setValue(h->value() + caret.right() - viewport()->width() + kPad);
+  // Scrolling down or up leaves left and right as they are, so one rectangle serves both bars.
+  scrollSpanIntoView(verticalScrollBar(), caret.top(), caret.bottom(), viewport()->height());
+  scrollSpanIntoView(horizontalScrollBar(), caret.left(), caret.right(), viewport()->width());
 }
 
 TextPos TWPRichText::positionAtPoint(const QPoint& point) const {
